The map screen comes back with only part of what the person set up. The gallery's height and grid choice return on the next visit, but the satellite picture, the route, the tile size and a collapsed gallery are back at their initial values and have to be set again. Within one run of the program, a new visit should start with these four as they were left. A collapsed gallery should open again when the map is opened for different photos than those picked when it was collapsed, so that those photos are not hidden.

The map screen's model is built again for a visit, and restoreMapContext is where it picks up what the store kept. Today that function reads three things from MapNavigation: the gallery height, the grid choice and the context, which is the set of photos the map was showing or was opened for. Anything else the person arranged lives only in the model's own members and disappears with it.

The setters show the same gap from the other side. setSatellite and setShowRoute assign their member and emit changed and mapInputsChanged, setExpanded assigns and emits changed, and setTileSize clamps, assigns and emits changed. None of them hands the value to anything that outlives the model, so restoreMapContext could not bring it back even if it tried.

Take a person who switches the satellite picture on, sets the tile size to 200, leaves for another section and returns. Under the present code m_satellite becomes true and m_tileSize becomes 200, but the next model starts from its member initialisers, so the satellite picture is off and the tiles have their initial size. With the change, both setters also record the value on the store, and restoreMapContext calls setSatellite(true) and setTileSize(200) before the new model is used.

The natural home for these values would be MapNavigation, beside the height and the grid. That class is used beyond this model, though, and its comment describes it as the context plus the gallery's height and grid. PhotoStore::navigation accepts a screen's own type derived from ScreenNavigation, makes it on first use and keeps it as long as the store. That is exactly the lifetime I need, so I define a small part, MapViewChoices, next to the only code that reads and writes it. Its interface stays private to this screen.

I considered dynamic properties on the store and a static variable in this file. Properties would replace typed accessors with string keys and QVariant. A static would be shared between two stores in one process, which is wrong as soon as a test builds a second store. A navigation part has neither problem and follows the way the height and the grid are already kept.

MapViewChoices has no signals and no Q_OBJECT. It is read once, while a model is being constructed, and afterwards the model is the one that views listen to. How the store looks a part up internally is something I rely on only through its documented contract. If that lookup turned out to need a meta-object for each type, the class would need the macro, so this is worth confirming when the file is first built.

The tile size is held as std::optional<double> rather than as a number with a default. The model already has an initial size, and repeating it in the part would create two places that must agree. While the optional is empty, restoreMapContext leaves the model's own value alone. setTileSize records the size after clamping, so a request for 300 is remembered as 240, and that value passes through the clamp unchanged on the next visit.

The collapsed gallery needs more care than a boolean. The context can be the person's own last selection, but it can also be photos that another screen wants shown on the map. In the first case a gallery that was collapsed should stay collapsed; in the second, keeping it collapsed would hide the very photos the map was opened for. A plain flag cannot tell these two cases apart.

So the part remembers the map selection that was in force when the gallery was collapsed. staysCollapsed returns true when there is such a record and the context is either empty or equal to it. If the gallery was collapsed with photos A and B picked and the context is still A and B, the next visit starts collapsed; under the present code it starts open. If the context is now only C, staysCollapsed returns false and the gallery is open. An empty context means the whole map, where nothing in particular would be hidden, so the collapsed state is respected there too.

One combination remains ambiguous: another screen may open the map for exactly the photos that were picked when the gallery was collapsed. The context alone cannot distinguish this from a plain return, and I accept the collapsed gallery in that case, because the person collapsed it with those same photos in view.

Order matters inside restoreMapContext. The question has to be asked before setMapSelection(kept), because kept may be smaller than the context when some photos can no longer be shown, and setMapSelection probably writes the narrowed set back to the store. Restoring a non-empty selection also opens the gallery, so the call to setExpanded(false) has to come last. At that point it records the selection actually restored, which keeps the comparison valid for the visit after that.

There is a less obvious trap with a stale record. The new model starts with the gallery open, so a later setExpanded(true) does nothing, because its body runs only when the value differs. If the map opened for C and the old record for A and B were left in place, clearing the selection and coming back would produce a collapsed gallery, although it was open when the person left. I therefore call galleryOpened right after asking, and only an actual collapse creates a record again.

The other restorations go through the ordinary setters, as the height and the grid already do. They write the same value back to the part, which is harmless, and they emit signals during construction, before any view can have connected. In each setter the value is recorded before changed is emitted, so a slot that reacts to the signal finds the model and the store in agreement. Nothing is written to disk: the part lives as long as the store, so a restart begins with the initial values.

A test should build a model, set the satellite picture, the route and the tile size, destroy the model and check a second one on the same store. It should also check that a fresh store still gives the initial values. For the gallery it should cover a collapse with an unchanged selection, a collapse followed by a context of other placed photos, and that second case continued by clearing the selection and building a third model, which must start open. It remains to be checked that the views take the satellite and route states from the model when they are built, as they presumably already do for the grid.

@@ -4,7 +4,8 @@
  * the map, while the store's selection marks tiles; when the first changes, the second is trimmed
  * to what the gallery can show. Store signals rebuild m_mappable, from which the gallery, chips
  * and texts are derived on demand. Observers hear `changed` for the screen and `mapInputsChanged`
- * for the map, with a new token when the map should move.
+ * for the map, with a new token when the map should move. The look the person gave the screen is
+ * kept on the store (MapNavigation and MapViewChoices), so that the next visit starts from it.
  */
 #include "map/MapScreenModel.h"
 
@@ -12,11 +13,48 @@
 #include "store/CountedNoun.h"
 #include "store/MapNavigation.h"
 #include "store/PhotoStore.h"
+#include "store/ScreenNavigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ulv::map {
+
+namespace {
+
+// How the person left the map screen: satellite picture, route, tile size and whether the gallery
+// was collapsed. A navigation part of the store, so it outlives the model. It is read only when a
+// model starts, so nobody has to hear of its changes and it has no signals.
+class MapViewChoices : public ScreenNavigation
+{
+public:
+    bool satellite() const { return m_satellite; }
+    void setSatellite(bool on) { m_satellite = on; }
+    bool showRoute() const { return m_showRoute; }
+    void setShowRoute(bool on) { m_showRoute = on; }
+    // None until the person first changes it; the model's own first value then holds.
+    const std::optional<double>& tileSize() const { return m_tileSize; }
+    void setTileSize(double size) { m_tileSize = size; }
+
+    // `selection` is what was picked on the map when the gallery was collapsed.
+    void galleryCollapsed(std::unordered_set<Uuid> selection) { m_collapsedFor = std::move(selection); }
+    void galleryOpened() { m_collapsedFor.reset(); }
+    // Whether a visit with this context starts collapsed. Photos other than those picked at the
+    // collapse were brought here to be seen, so they get an open gallery.
+    bool staysCollapsed(const std::unordered_set<Uuid>& context) const
+    {
+        return m_collapsedFor && (context.empty() || context == *m_collapsedFor);
+    }
+
+private:
+    bool m_satellite = false;
+    bool m_showRoute = false;
+    std::optional<double> m_tileSize;
+    std::optional<std::unordered_set<Uuid>> m_collapsedFor; // none while the gallery is open
+};
+
+} // namespace
 
 // The list is filled first because restoreMapContext looks the remembered photos up in it. The
 // empty filter lets undated photos and any period through.
@@ -63,6 +101,7 @@
 {
     if (on != m_satellite) {
         m_satellite = on;
+        m_store.navigation<MapViewChoices>().setSatellite(on);
         emit changed();
         emit mapInputsChanged();
     }
@@ -72,6 +111,7 @@
 {
     if (on != m_showRoute) {
         m_showRoute = on;
+        m_store.navigation<MapViewChoices>().setShowRoute(on);
         emit changed();
         emit mapInputsChanged();
     }
@@ -94,6 +134,12 @@
 {
     if (expanded != m_expanded) {
         m_expanded = expanded;
+        MapViewChoices& choices = m_store.navigation<MapViewChoices>();
+        if (expanded) {
+            choices.galleryOpened();
+        } else {
+            choices.galleryCollapsed(m_selection);
+        }
         emit changed();
     }
 }
@@ -121,6 +167,7 @@
     size = std::clamp(size, 120.0, 240.0);
     if (size != m_tileSize) {
         m_tileSize = size;
+        m_store.navigation<MapViewChoices>().setTileSize(size);
         emit changed();
     }
 }
@@ -145,6 +192,16 @@
     MapNavigation& navigation = m_store.navigation<MapNavigation>();
     setGalleryHeight(navigation.galleryHeight());
     setGrid(navigation.galleryGrid());
+    MapViewChoices& choices = m_store.navigation<MapViewChoices>();
+    setSatellite(choices.satellite());
+    setShowRoute(choices.showRoute());
+    if (const std::optional<double> size = choices.tileSize()) {
+        setTileSize(*size);
+    }
+    // Asked before the selection is restored, which may narrow the context. The model starts with
+    // the gallery open, so the old record is dropped; collapsing it below makes a new one.
+    const bool staysCollapsed = choices.staysCollapsed(navigation.context());
+    choices.galleryOpened();
     std::unordered_set<Uuid> kept;
     for (const PhotoAsset* photo : m_mappable) {
         if (navigation.context().contains(photo->id)) {
@@ -155,6 +212,10 @@
     if (!kept.empty()) {
         setMapSelection(kept);
         newFocusRequest(std::move(kept));
+    }
+    // Last, because restoring a selection opens the gallery.
+    if (staysCollapsed) {
+        setExpanded(false);
     }
 }
 
